The restore of ConfigData.bin from the USB stick is tested for secrets in one situation: the stick holds the panel's own copy with its secrets blanked. Untested is a backup that carries secrets of its own, or one that leaves a single secret blank. A restore that ignored the backup's PINs, or kept all the panel's secrets because one was missing, would pass unnoticed and could leave a panel with the wrong PIN. Please cover these cases for both PINs, the Bt PIN and the mail password, and check the Bt PIN on saving too.

The secrets here are four values in the data model: m_u32PanelPin, m_u32ConfigPin, m_au8BtPIN and the strPassword of the mail settings. RestoringTheStickCopyKeepsThePanelsPinsAndMailPassword sets one group of values, lets the panel write its copy to the stick, sets a second group and restores. It then expects the second group in the stored file. That is the right expectation for a copy whose secrets are blanked, but it is the only combination that the test exercises.

The gap is that all four secrets are blank together there. An implementation that copied the running panel's four secrets over any backup would satisfy that test completely. So would one that looked at a single field and, finding it blank, kept all four. Neither would be a correct restore, because a backup with a PIN of its own should bring that PIN along.

The intended rule is documented on MConfigData::bRestoredCopy: each secret that the block leaves blank keeps the current value, and a block with nothing to take over is stored as it is. I take it that the dialog's Load goes through this function, since the existing expectations match its description. The rule is stated per secret, so the test should vary one secret at a time.

There is a smaller gap on the saving side. SavedConfigurationGoesToTheStickWithItsSecretsBlanked sets both numeric PINs and the mail password but never touches m_au8BtPIN. The search for "smtp-secret" in the stick's copy says nothing about that field. Since the restore test treats the Bt PIN as one of the secrets, the save test should do the same.

I want one table-driven test with six cases. One backup has all four secrets of its own, four backups each leave exactly one blank, and one leaves all of them blank. Each case names what the stick holds and what ConfigData.bin must hold afterwards. The expected values are written out instead of computed, because a test that repeated the rule "blank means keep" in its own code could repeat a mistake in it as well.

Take the case without a panel PIN. The stick has 0, 2222, "9999" and "stick-secret", while the panel has 4711, 815, "1234" and "panel-secret". The stored file must end with 4711, 2222, "9999" and "stick-secret". An implementation that keeps everything once one secret is blank would store 815 as the configuration PIN, and the new case fails on it. The present restore test has 4711 and 815 as its expected PINs in any event, so it cannot tell the two behaviours apart.

Now take the backup with all its own secrets: 1111, 2222, "9999" and "stick-secret". The result must be these four values, and the whole stored file must equal the backup byte for byte. I record that as a flag in each case. In the other five cases the comparison must be false, because at least one of the panel's values has been filled in and the files cannot be identical.

To produce such backups I cannot use the dialog's Save, since that blanks the secrets. Instead, the test sets the data model, calls bSaveAll and writes the resulting ConfigData.bin to the stick with HostWriteFileAtomic. That file carries the secrets as they were set. Before it goes to the stick, the test also checks that it holds exactly the values of the case, so that a blank that did not reach the file shows up as a broken setup and not as a puzzling restore failure.

Setting four secrets takes five or six statements, and the present tests already spell them out three times. With a further test that needs it twice per case, repeating them is no longer reasonable. I put a small Secrets struct into the fixture, with SetSecrets to write it into the data model and ExpectSecrets to compare a stored file with it. The existing tests then use the same helpers, and a secret that is forgotten in one place is forgotten nowhere else.

ExpectSecrets takes the bytes of a configuration file and loads them through ptLoadedRows, as the restore test does today. Passing the bytes rather than a loaded object means that the same call serves the stored file and the backup. It compares the mail password through tGetMailSettings, so the four checks of the restore test keep their meaning: 4711, 815, "1234" and "new-secret" are still expected there, and the check on the name "Backed up" stays beside them.

In the save test the panel gets "86420975" as its Bt PIN. I choose eight digits because the check searches the whole copy for them, and a short number could occur by chance in a binary block. The copy must not contain the digits, while the stored configuration must still load with all four secrets. The existing searches for "smtp-secret" in both files remain.

Each case has to start clean, because the case before it ended with a restart request. I use the same opening as other table tests of this kind: hosttest::Reset, NewHost, the language, an empty message list and a mounted stick. Saves are probably refused once a restart is due, so the bSaveAll calls at the start of a case are asserted. If the reset did not lift that refusal, the test would stop there with a clear failure.

Apart from the secrets, every case should show that a restore really took place. The backup is named "From the stick" and the running panel "Running", so the stored name tells which configuration won. The only message must be "Reboot.", and the restart must have been requested. Without the name check, the case with all secrets blank could pass when nothing was restored at all, because its expected secrets are simply the panel's.

I leave out combinations of two or three blank secrets. If each secret is decided by itself, the four single cases together with the two extremes cover the rule, and the remaining combinations would add running time without a new question. A panel whose own secret is also blank is not included either, since keeping a blank value and restoring a blank value give the same file content. Nothing in the program itself needs to change for this; the work is confined to the tests.

@@ -67,6 +67,33 @@
     ::mkdir(HostPath("/media").c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
     return dir;
+  }
+
+  // What a handed-out copy leaves blank and a restore keeps then: a PIN of 0
+  // or an empty text is a blank one.
+  struct Secrets {
+    i32 panelPin;
+    i32 configPin;
+    std::string btPin;
+    std::string mailPassword;
+  };
+  // Puts the secrets into the data model; nothing is stored.
+  void SetSecrets(const Secrets& s) {
+    tagMailSettings mail = Data().tGetMailSettings();
+    mail.strPassword = s.mailPassword;
+    Data().vSetMailSettings(mail);
+    Data().m_u32PanelPin = s.panelPin;
+    Data().m_u32ConfigPin = s.configPin;
+    std::snprintf(Data().m_au8BtPIN, sizeof Data().m_au8BtPIN, "%s", s.btPin.c_str());
+  }
+  // The bytes of a ConfigData.bin load and hold these secrets.
+  static void ExpectSecrets(const std::string& config, const Secrets& want) {
+    const auto loaded = ptLoadedRows(config);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_u32PanelPin, want.panelPin);
+    EXPECT_EQ(loaded->m_u32ConfigPin, want.configPin);
+    EXPECT_STREQ(loaded->m_au8BtPIN, want.btPin.c_str());
+    EXPECT_EQ(loaded->tGetMailSettings().strPassword, want.mailPassword);
   }
 
   // The USB backup dialog by touch: the test book, then Save or Load, the
@@ -476,11 +503,8 @@
 
 TEST_F(SystemPages, SavedConfigurationGoesToTheStickWithItsSecretsBlanked) {
   const std::string stick = MountStick();
-  tagMailSettings mail = Data().tGetMailSettings();
-  mail.strPassword = "smtp-secret";
-  Data().vSetMailSettings(mail);
-  Data().m_u32PanelPin = 4711;
-  Data().m_u32ConfigPin = 815;
+  const Secrets panel = {4711, 815, "86420975", "smtp-secret"};
+  SetSecrets(panel);
   std::snprintf(Data().m_au8FriendlyName, sizeof Data().m_au8FriendlyName, "Hall 2");
   SystemPage page;
   TapId(SystemPage::IDC_USB_BACKUP);
@@ -499,7 +523,9 @@
   ASSERT_EQ(copy.size(), static_cast<size_t>(FLASH_DATASTORE_SIZE));
   EXPECT_EQ(copy.find("smtp-secret"), std::string::npos);
   EXPECT_NE(copy.find("Hall 2"), std::string::npos);
+  EXPECT_EQ(copy.find(panel.btPin), std::string::npos);
   EXPECT_NE(Config().find("smtp-secret"), std::string::npos);
+  ExpectSecrets(Config(), panel);
   const auto loaded = ptLoadedRows(copy);
   ASSERT_TRUE(loaded);
   EXPECT_STREQ(loaded->m_au8FriendlyName, "Hall 2");
@@ -660,12 +686,7 @@
 TEST_F(SystemPages, RestoringTheStickCopyKeepsThePanelsPinsAndMailPassword) {
   const std::string stick = MountStick();
   // The stick's copy, written by the panel itself: its secrets are blanked.
-  tagMailSettings mail = Data().tGetMailSettings();
-  mail.strPassword = "old-secret";
-  Data().vSetMailSettings(mail);
-  Data().m_u32PanelPin = 1111;
-  Data().m_u32ConfigPin = 2222;
-  std::snprintf(Data().m_au8BtPIN, sizeof Data().m_au8BtPIN, "9999");
+  SetSecrets({1111, 2222, "9999", "old-secret"});
   std::snprintf(Data().m_au8FriendlyName, sizeof Data().m_au8FriendlyName, "Backed up");
   {
     SaveBackupDlg dlg;
@@ -676,11 +697,8 @@
   }
   ASSERT_EQ(FileText(stick + "ConfigData.bin").find("old-secret"), std::string::npos);
   // The panel's secrets change after the backup; its name changes too.
-  mail.strPassword = "new-secret";
-  Data().vSetMailSettings(mail);
-  Data().m_u32PanelPin = 4711;
-  Data().m_u32ConfigPin = 815;
-  std::snprintf(Data().m_au8BtPIN, sizeof Data().m_au8BtPIN, "1234");
+  const Secrets current = {4711, 815, "1234", "new-secret"};
+  SetSecrets(current);
   std::snprintf(Data().m_au8FriendlyName, sizeof Data().m_au8FriendlyName, "Renamed");
   ASSERT_TRUE(Data().bSaveAll());
 
@@ -695,10 +713,57 @@
   const auto loaded = ptLoadedRows(Config());
   ASSERT_TRUE(loaded);
   EXPECT_STREQ(loaded->m_au8FriendlyName, "Backed up");
-  EXPECT_EQ(loaded->m_u32PanelPin, 4711);
-  EXPECT_EQ(loaded->m_u32ConfigPin, 815);
-  EXPECT_STREQ(loaded->m_au8BtPIN, "1234");
-  EXPECT_EQ(loaded->tGetMailSettings().strPassword, "new-secret");
+  ExpectSecrets(Config(), current);
+}
+
+// A backup with secrets of its own (a stored file, not the blanked copy)
+// brings them along; a secret it leaves blank, and that one alone, keeps the
+// panel's value.
+TEST_F(SystemPages, ABackupsOwnSecretsAreRestoredAndEachBlankOneKeepsThePanels) {
+  const Secrets panel = {4711, 815, "1234", "panel-secret"};
+  const struct {
+    const char* name;
+    Secrets stick;     // in the backup
+    Secrets restored;  // in ConfigData.bin afterwards
+    bool asItIs;       // nothing to take over: the backup's own bytes are stored
+  } cases[] = {
+      {"all its own", {1111, 2222, "9999", "stick-secret"}, {1111, 2222, "9999", "stick-secret"}, true},
+      {"no panel PIN", {0, 2222, "9999", "stick-secret"}, {4711, 2222, "9999", "stick-secret"}, false},
+      {"no config PIN", {1111, 0, "9999", "stick-secret"}, {1111, 815, "9999", "stick-secret"}, false},
+      {"no Bt PIN", {1111, 2222, "", "stick-secret"}, {1111, 2222, "1234", "stick-secret"}, false},
+      {"no mail password", {1111, 2222, "9999", ""}, {1111, 2222, "9999", "panel-secret"}, false},
+      {"none", {0, 0, "", ""}, {4711, 815, "1234", "panel-secret"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hosttest::Reset();
+    NewHost();
+    theSystem.SetLanguage(1, false);
+    m_vMessages.clear();
+    const std::string stick = MountStick();
+    SetSecrets(c.stick);
+    std::snprintf(Data().m_au8FriendlyName, sizeof Data().m_au8FriendlyName, "From the stick");
+    ASSERT_TRUE(Data().bSaveAll());
+    const std::string backup = Config();
+    ExpectSecrets(backup, c.stick);
+    ASSERT_TRUE(HostWriteFileAtomic(stick + "ConfigData.bin", backup.data(), backup.size()));
+    SetSecrets(panel);
+    std::snprintf(Data().m_au8FriendlyName, sizeof Data().m_au8FriendlyName, "Running");
+    ASSERT_TRUE(Data().bSaveAll());
+
+    SaveBackupDlg dlg;
+    TapId(SaveBackupDlg::IDC_LOAD);
+    Answer(MDLG_OK);
+    RunPage(dlg, SaveBackupDlg::IDD);
+    ASSERT_EQ(m_vMessages.size(), 1u);
+    EXPECT_EQ(m_vMessages[0], "Reboot.");
+    EXPECT_TRUE(hosttest::RebootRequested());
+    ExpectSecrets(Config(), c.restored);
+    EXPECT_EQ(Config() == backup, c.asItIs);
+    const auto loaded = ptLoadedRows(Config());
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->m_au8FriendlyName, "From the stick");
+  }
 }
 
 TEST_F(SystemPages, ABadBackupOnTheStickIsRefusedAndTheStoredConfigurationStays) {
